The AUTOSAR global and node configuration code repeats the same few rules in several forms. The three PDU position checks each spell out their own refusal. How far a record goes is decided by comparing a computed bit number with bare literals, and the zero for an unset flag is written out again for each node field. A reader has to match numbers to flags by hand, and a change to one rule means finding its copies. Please state each of these rules once, in terms of the flags themselves, with records, error codes and error texts unchanged.

The two record builders, globalRecord and nodeRecord, share one layout rule: a record goes as far as the highest API flag set, and lower fields go along. The code expresses that rule through highestFlag, which turns the flags into a bit number with std::bit_width, and then through comparisons such as highest >= 2. The literal 2 means PduCbvPosition in one function and the two data fields in the other. Nothing in the comparison says so, and the reader has to shift back from a bit number to a flag.

For the node record this is stranger still, because the flags already have names. kNodeFirstValue, kNodeSecondValue, kNodeData and kNodeThirdValue are used through the has lambda to decide whether a value is zero, while the very same flags appear as 0, 1, 2 and 3 when the code decides whether the field is written at all. Two notations for one set of flags sit side by side on the same lines.

The second repetition is in configureGlobal. PduNidPosition, PduCbvPosition and PduStatePosition are each tested with isPosition, and each test has its own call.fail with InvalidParameter and a format string that differs only in the field name. The real differences between the three checks are the name, the value and the highest allowed position, and those are spread over ten lines of otherwise identical code.

For the positions I fold the predicate and the refusal into checkPosition, which takes the call, the field name, the position and the highest position. It returns 0 or the failure code, which is how checkPointer is already used in this code, so configureGlobal becomes three lines of the familiar "if there is a code, return it" form. The order stays NID, CBV, state, so a record with several bad positions is still refused for the same one.

The name goes into the text as a %s argument instead of being part of each format string. With highest 1 and PduNidPosition 2, the present code formats "PduNidPosition '0x02' is unknown"; the new code formats "%s '0x%02x' is unknown" with "PduNidPosition" and 2, which gives the same characters. The tests compare error texts for the global configuration, so this has to match exactly, including the quotes and the two hexadecimal digits.

For the layout rule, the bit number turns out to be unnecessary. A field's flag is a single bit, and an unsigned number is at least as large as that bit exactly when the bit itself or a higher one is set. The condition highest >= n is therefore the same as flags >= (1 << n). I put this comparison in a small function, reaches, with a comment that gives the reason, because a bare flags >= kNodeData in the builders would look like a mistake for a bit test.

Taking global flags 0x04 as an example, std::bit_width gives 3 today, so highest is 2. The comparisons with 1 and 2 pass and those with 3 and 4 fail, so the NID and CBV positions are written and the record stops there. With reaches, 0x04 is at least 0x02 and 0x04 but below 0x08 and 0x10. The same two bytes follow the four values, and the NID position still goes along although its own flag is clear.

Flags of zero deserve a check, since highestFlag gives -1 for them and the node builder tests highest >= 0. The lowest node flag is kNodeFirstValue, which is 0x01, and zero does not reach it, so the node record still ends after the node byte. For the global record zero reaches none of the position flags, so it still ends after the values. The signed -1 and the cast that produced it are no longer needed.

An alternative is to keep highestFlag and only name the bit numbers. That would add a second set of constants for the node flags beside the existing masks, and the two sets would have to agree. Comparing with the masks avoids this. The global side lacks names for its position flags, so I add kGlobalNidPosition, kGlobalCbvPosition and kGlobalStatePosition as 0x02, 0x04 and 0x08. These values follow the public header, where bits 1 to 3 send these positions.

The third rule is that a node field is zero when its own flag is clear. The has lambda hides the bit test but leaves the conditional with its zero at every use, and globalRecord writes the same conditional by hand for the firmware's 0x30. One function template, valueIfSet, can say it for both builders. It returns the type it is given, so a uint8_t such as node.dataLength or node.option stays a uint8_t without a cast, and the firmware bits stay uint32_t.

Node flags 0x08 exercise all of this. Today the firmware flags are 16, the data length is 0, the option is sent, the first and second values are zero, both data fields are eight zeros and the third value closes the record. Under the new code valueIfSet contributes only the 16 and the option, and 0x08 reaches all four flags, so the same fields are written in the same order. The record is still 40 bytes, which is exactly the capacity given to the writer.

The third value itself needs no valueIfSet. Among the accepted flags kNodeThirdValue is the highest, and a value that reaches it within those bits has it set, so node.thirdValue can go straight into the record, as it does now. The same holds for the global user data. In both cases an extra conditional would suggest a case that configureGlobal's flag check, and probably the corresponding node check, already excludes.

Some surrounding text has to follow. The comments on both builders explain their examples through "highest 2" and "highest 3", which stops making sense once that variable is gone, so they state the outcome for flags 0x04 and 0x08 directly. The <bit> include serves only std::bit_width here and goes with it. The exported functions and the caller's structures are untouched, so no caller has to change.

The existing road tests call both configuration functions, for accepted and refused input, and they should pass as they stand. The cases that matter most for this refactor are sparse flags: global 0x04, node 0x02 and 0x08, and zero for both, each compared byte for byte. For the positions, a test should pin that 2 passes only for PduStatePosition, that 0xFF passes for all three fields, and that a refusal names the right field even when its flag is clear.

@@ -1,6 +1,4 @@
 // AUTOSAR network management's global and node configuration, a node's state and its requests (command 0x40).
-#include <bit>
-
 #include "nm_commands.hpp"
 #include "qor_can_nm.h"
 
@@ -12,6 +10,9 @@
 
 constexpr size_t kUserDataBytes = 8;
 constexpr uint32_t kGlobalFlags = 0x1F;
+constexpr uint32_t kGlobalNidPosition = 0x02;
+constexpr uint32_t kGlobalCbvPosition = 0x04;
+constexpr uint32_t kGlobalStatePosition = 0x08;
 constexpr uint32_t kGlobalUserData = 0x10;
 constexpr uint32_t kNodeFlags = 0x0F;
 constexpr uint32_t kNodeFirstValue = 0x01;
@@ -20,14 +21,23 @@
 constexpr uint32_t kNodeThirdValue = 0x08;
 constexpr uint32_t kStateAnswerLength = 10;
 
-// Positions 0 to highest pass, and so does the NONE value. With highest 1, positions 0, 1 and NONE
-// pass, and 2 fails.
-bool isPosition(uint8_t position, uint8_t highest) {
-  return position <= highest || position == QOR_CAN_NM_PDU_POSITION_NONE;
-}
-
-// The highest flag set decides how far the record goes; the fields below it go along.
-int highestFlag(uint32_t flags) { return static_cast<int>(std::bit_width(flags)) - 1; }
+// Positions 0 to highest pass, and so does the NONE value; any other is an "invalid parameter" that
+// names the field. With highest 1, positions 0, 1 and NONE pass, and 2 fails.
+uint32_t checkPosition(const kit::Call& call, const char* name, uint8_t position, uint8_t highest) {
+  if (position <= highest || position == QOR_CAN_NM_PDU_POSITION_NONE) return 0;
+  return call.fail(kit::GeneralError::InvalidParameter, "%s '0x%02x' is unknown", name, position);
+}
+
+// The highest flag set decides how far the record goes; the fields below it go along. So a field is
+// written when its own flag or a higher one is set. As flag is a single bit, that is the case exactly
+// when flags, taken as a number, is not below it.
+constexpr bool reaches(uint32_t flags, uint32_t flag) { return flags >= flag; }
+
+// The value when its own flag is set, zero otherwise.
+template <class Value>
+constexpr Value valueIfSet(uint32_t flags, uint32_t flag, Value value) {
+  return (flags & flag) != 0 ? value : Value{};
+}
 
 // n bytes of the caller's data in a field of eight.
 void writeUserData(kit::RecordWriter& record, const uint8_t* data, uint8_t length) {
@@ -44,21 +54,21 @@
 
 // The record starts with sub-function 0, the firmware flags and each value as a u32. The position
 // bytes and user data follow up to the highest API flag set, so a lower field goes along even when
-// its own flag is clear. For example, flags 0x04 give highest 2, which writes the NID and CBV
-// positions but not the state position or the user data.
+// its own flag is clear. For example, flags 0x04 write the NID and CBV positions but not the state
+// position or the user data.
 kit::RecordWriter globalRecord(const Qor_Can_Nm_AutosarGlobal_t& global) {
+  const uint32_t flags = global.flags;
   // The firmware's bits 4 and 5 both stand for the user data.
-  const uint32_t firmwareFlags = (global.flags & 0x0F) | ((global.flags & kGlobalUserData) != 0 ? 0x30 : 0);
+  const uint32_t firmwareFlags = (flags & 0x0F) | valueIfSet(flags, kGlobalUserData, 0x30u);
   // An example of the flag mapping: API flags 0x13 become firmware 0x33, because bits 0 to 3 pass
   // through and 0x10 sets 0x30.
   kit::RecordWriter record(28 + kUserDataBytes);
   record.u32(kGlobal).u32(firmwareFlags);
   for (uint32_t value : global.values) record.u32(value);
-  const int highest = highestFlag(global.flags);
-  if (highest >= 1) record.u8(global.PduNidPosition);
-  if (highest >= 2) record.u8(global.PduCbvPosition);
-  if (highest >= 3) record.u8(global.PduStatePosition);
-  if (highest >= 4) {
+  if (reaches(flags, kGlobalNidPosition)) record.u8(global.PduNidPosition);
+  if (reaches(flags, kGlobalCbvPosition)) record.u8(global.PduCbvPosition);
+  if (reaches(flags, kGlobalStatePosition)) record.u8(global.PduStatePosition);
+  if (reaches(flags, kGlobalUserData)) {
     record.u8(global.userDataLength);
     writeUserData(record, global.userData, global.userDataLength);
   }
@@ -66,32 +76,30 @@
 }
 
 // Fields are written up to the highest API flag set, and each is zero when its own flag is clear.
-// For example, flags 0x08 give firmware flags 16 and highest 3: zero data length, the option, zero
-// first and second values, two eight-byte zero data fields, and the third value.
+// For example, flags 0x08 give firmware flags 16 and all the fields: zero data length, the option,
+// zero first and second values, two eight-byte zero data fields, and the third value.
 kit::RecordWriter nodeRecord(const Qor_Can_Nm_AutosarNode_t& node) {
   const uint32_t flags = node.flags;
-  const auto has = [flags](uint32_t flag) { return (flags & flag) != 0; };
   // The firmware's flags: the data take bits 2 and 3, the option byte and the third value bit 4.
-  const uint32_t firmwareFlags = (has(kNodeFirstValue) ? 1u : 0) | (has(kNodeSecondValue) ? 2u : 0) |
-                                 (has(kNodeData) ? 12u : 0) | (has(kNodeThirdValue) ? 16u : 0);
+  const uint32_t firmwareFlags = valueIfSet(flags, kNodeFirstValue, 1u) | valueIfSet(flags, kNodeSecondValue, 2u) |
+                                 valueIfSet(flags, kNodeData, 12u) | valueIfSet(flags, kNodeThirdValue, 16u);
   // With the data flag clear, the length is 0, so both data fields become eight zeros whatever
   // node.dataLength holds.
-  const uint8_t dataLength = has(kNodeData) ? node.dataLength : 0;
+  const uint8_t dataLength = valueIfSet(flags, kNodeData, node.dataLength);
   kit::RecordWriter record(40);
   // The header is sub-function 1 as a u32, the firmware flags, then the node byte. With no flag
   // set, the record ends here.
   record.u32(kNode).u32(firmwareFlags).u8(node.node);
-  const int highest = highestFlag(flags);
-  if (highest >= 0) {
-    record.u8(dataLength).u8(has(kNodeThirdValue) ? node.option : 0).u8(0);
-    record.u32(has(kNodeFirstValue) ? node.firstValue : 0);
-  }
-  if (highest >= 1) record.u32(has(kNodeSecondValue) ? node.secondValue : 0);
-  if (highest >= 2) {
+  if (reaches(flags, kNodeFirstValue)) {
+    record.u8(dataLength).u8(valueIfSet(flags, kNodeThirdValue, node.option)).u8(0);
+    record.u32(valueIfSet(flags, kNodeFirstValue, node.firstValue));
+  }
+  if (reaches(flags, kNodeSecondValue)) record.u32(valueIfSet(flags, kNodeSecondValue, node.secondValue));
+  if (reaches(flags, kNodeData)) {
     writeUserData(record, node.firstData, dataLength);
     writeUserData(record, node.secondData, dataLength);
   }
-  if (highest >= 3) record.u32(node.thirdValue);
+  if (reaches(flags, kNodeThirdValue)) record.u32(node.thirdValue);
   return record;
 }
 
@@ -119,16 +127,9 @@
   if ((global->flags & ~kGlobalFlags) != 0) return call.fail(kit::GeneralError::UnknownFlag, "unknown flag");
   // The positions are checked whatever the flags are, so a position that will not be written must
   // still hold a known value.
-  if (!isPosition(global->PduNidPosition, 1)) {
-    return call.fail(kit::GeneralError::InvalidParameter, "PduNidPosition '0x%02x' is unknown", global->PduNidPosition);
-  }
-  if (!isPosition(global->PduCbvPosition, 1)) {
-    return call.fail(kit::GeneralError::InvalidParameter, "PduCbvPosition '0x%02x' is unknown", global->PduCbvPosition);
-  }
-  if (!isPosition(global->PduStatePosition, 2)) {
-    return call.fail(kit::GeneralError::InvalidParameter, "PduStatePosition '0x%02x' is unknown",
-                     global->PduStatePosition);
-  }
+  if (uint32_t code = checkPosition(call, "PduNidPosition", global->PduNidPosition, 1)) return code;
+  if (uint32_t code = checkPosition(call, "PduCbvPosition", global->PduCbvPosition, 1)) return code;
+  if (uint32_t code = checkPosition(call, "PduStatePosition", global->PduStatePosition, 2)) return code;
   // The length is checked only with the user-data flag. Bit 4 is the highest allowed flag, so only
   // then does globalRecord write the user data.
   if ((global->flags & kGlobalUserData) != 0) {
